The virtual port device's tests leave much of its request set unproven. Nibble frames, counted byte frames and ECP writes are never seen to succeed. No test has the camera turn down a command or a frame, or unplugs it during one. Fault rules are tried for a few request names, and the log is never filled.

Please extend the tests to cover these cases, plus malformed requests during an open phase, entries on different ports, a device ID read in pieces, frames on a byte-only port, and the logged name, fields and bytes of each request. The device and the existing checks stay as they are.

The device answers 24 control requests, and `kPortRequests` lists them all with their layout and reply. The driver depends on the virtual device to behave like the kernel one for the whole set, so a request that no test sees succeeding is a place where the two can drift apart. The need here is breadth, and the shared tables make breadth cheap.

Frames are the clearest example. `PORT_FRAME_NIBBLE`, `PORT_FRAME_BYTE` and `PORT_FRAME_ECP` each combine with `PORT_FRAME_FIXED` or `PORT_FRAME_COUNTED`, which gives six kinds of frame and six read requests. Hand-written lines for a few pairs easily miss one, for instance a device that serves nibble frames over the byte-wide path. I put the six kinds into one table, `kFrameKinds`, holding the mode byte, the option, the request that reads the frame and the `ReverseMode` the camera should be asked for.

With that table, the main frame test opens each kind on a fresh device and sends all six reads to it. One must succeed and the other five must be refused. I also compare `frameModes` on the stub with the single expected value, because a reply of 1 alone cannot tell a nibble transfer from a byte transfer.

Take mode 9 with option 64, a window of 32 bytes that starts one byte into a 34-byte array of 0xEE, and `countedLength` set to 20. `StubCamera::ReadFrame` fills byte i with 3 * i + 1, so `data[1]` becomes 1, `data[20]` becomes 58 and `data[21]` stays 0xEE, while `counted` becomes 20. With option 0 the same window is filled completely: `data[32]` is 94, `data[33]` is still 0xEE, and `counted` keeps its seed of 1234 because that layout carries no count address.

The stub already has the switches `acceptCommands` and `acceptFrames`, and `CameraLink` says that a false from `Command` means the camera did not take the byte. I test that this answer reaches the host as a reply of 0. The byte 8 still appears in `commands`, since it did travel, and the next command, 24, succeeds once the camera accepts again. For a refused frame I check that the phase is not `PortPhase::Frame`. I do not demand one exact phase after the refusal, because the interface promises none.

Unplugging is a separate case from refusal. The comment on `Present()` says that once the camera is gone, frame transfers fail. The interesting moment is the middle of a frame, when the phase is open and only the peripheral has vanished. The new case opens each kind, clears `present`, and expects its own read to return 0, to leave the buffer at 0xEE and to ask the camera for nothing.

Decoding needs two things. In the walk over `kPortRequests`, the final checks look at `decoded` and `code` of the fifth log record and stop there. For `IOCTL_PORT_FRAME_BEGIN` in a 64-bit build the record is 10 bytes long, yet a log that stored a length of 0, a wrong name or zeroed bytes would still pass. The extended checks compare the name with `RequestShortName`, both lengths, the entry address and the stored bytes with what was sent, so each of those mistakes fails.

The other decoding need is state. `DecodeWellFormedRequest` is documented to make a bad request fail and change nothing, and that promise matters most when there is something to change. The new case therefore claims a port, negotiates mode 3, and then sends each request one byte short, one byte long and with a null entry. The entry's status, the reply, the caller's data, the count and the camera must all be as they were, and a normal terminate must still work afterwards.

For plain transfers I pair the two forward paths and the three reverse paths. `IOCTL_PORT_COMPAT_WRITE` and `IOCTL_PORT_ECP_WRITE` must both deliver the 14 bytes that start at `out + 1`, and both must be refused after a reversal. The nibble, byte and ECP reads must each fill just the 18 bytes inside their guards and reach the camera in their own mode. Reads in mode 1 need no reversal, so the table of cases carries a flag for it.

The device ID is a stream: `DeviceIdStream` gives a two-byte length that counts itself, then the text. For a text of 17 characters that makes 19 bytes, starting with 0 and 19. Reading one byte at a time shows that the position carries over between requests, and abandoning a five-byte read before negotiating again shows that the next one starts at the length field. I run this both over nibbles and byte-wide. I leave out a request that asks for more than what remains, because nothing I know of defines its answer.

Ports and capabilities get one case each. Two entries on ports 1 and 2 must not disturb each other: releasing the first leaves the second's reversed phase alone, and the first can then move to port 2 but must wait for its claim and inherits no phase. On a port with `mode=byte`, the configuration promises byte-wide and nibble transfers, so the same frame table runs there with the ECP kinds expected to fail from begin to end.

For faults, `RequestShortName` is documented as the name that `fail=` uses. I build one rule per request from it and check the parsed rule, the 0 reply, the `injected` mark and an untouched camera. Most of these requests would also fail on an unattached entry without any rule, so the `injected` mark is what makes the case meaningful. An ordinary attach must then still succeed, except where attach is the request under the rule.

The last log check today expects `LogDropped()` to be 0 after one poll, which a counter that never moves would also satisfy. The new case fills the log to `LogCapacity()`, sends three more requests that must still be carried out, and expects a count of 3, with the log ending on a poll. I ask the device for its capacity instead of using `kDefaultLogCapacity`, since the accessor suggests that the two can probably differ. At the default of 65536 records this is a short loop of in-memory calls.

I considered a shared fixture class but decided against it. Most of these cases need a fresh device per table row, often with different options, and the tests around them build their device inline. Two small helpers are enough: one compares two `EntryStatus` values field by field, the other says whether anything has reached the stub camera. Where the outcome rests on the header comments and not on a value computed in the test, I keep to what those comments state.

@@ -17,6 +17,41 @@
 using simtest::DeviceHost;
 using simtest::MakeStubDevice;
 using simtest::StubOf;
+
+// One kind of frame: the mode byte and option that open it, the request that reads it and the way
+// its bytes travel.
+struct FrameKind {
+  const char* name;
+  BYTE mode;
+  BYTE option;
+  DWORD readCode;
+  sim::ReverseMode travel;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"nibble, fixed", PORT_FRAME_NIBBLE, PORT_FRAME_FIXED, IOCTL_PORT_NIBBLE_READ_FRAME, sim::ReverseMode::Nibble},
+    {"nibble, counted", PORT_FRAME_NIBBLE, PORT_FRAME_COUNTED, IOCTL_PORT_NIBBLE_READ_FRAME_VAR,
+     sim::ReverseMode::Nibble},
+    {"byte, fixed", PORT_FRAME_BYTE, PORT_FRAME_FIXED, IOCTL_PORT_BYTE_READ_FRAME, sim::ReverseMode::Byte},
+    {"byte, counted", PORT_FRAME_BYTE, PORT_FRAME_COUNTED, IOCTL_PORT_BYTE_READ_FRAME_VAR, sim::ReverseMode::Byte},
+    {"ECP, fixed", PORT_FRAME_ECP, PORT_FRAME_FIXED, IOCTL_PORT_ECP_READ_FRAME, sim::ReverseMode::Ecp},
+    {"ECP, counted", PORT_FRAME_ECP, PORT_FRAME_COUNTED, IOCTL_PORT_ECP_READ_FRAME_VAR, sim::ReverseMode::Ecp},
+};
+
+// True while no output, command, block or frame request has reached the camera.
+bool Untouched(const simtest::StubCamera& camera) {
+  return camera.outputsA.empty() && camera.outputsB.empty() && camera.commands.empty() && camera.writes.empty() &&
+         camera.readModes.empty() && camera.frameModes.empty() && camera.frameBegins.empty() && camera.frameEnds == 0;
+}
+
+void ExpectSameStatus(const sim::EntryStatus& actual, const sim::EntryStatus& expected) {
+  EXPECT_EQ(actual.lpt, expected.lpt);
+  EXPECT_EQ(actual.claimed, expected.claimed);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.option, expected.option);
+  EXPECT_EQ(actual.reversed, expected.reversed);
+}
 
 // ---- decoding
 
@@ -103,6 +138,56 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(log[i].decoded) << i;
     EXPECT_TRUE(log[4].decoded);
     EXPECT_EQ(log[4].code, request.code);
+    // The record is logged under its fail= name, with the lengths, entry and bytes that were sent.
+    EXPECT_STREQ(log[4].name, sim::RequestShortName(request.code));
+    EXPECT_EQ(log[4].inLength, length);
+    EXPECT_EQ(log[4].outLength, outLength);
+    EXPECT_EQ(log[4].fields.entry, PortAddressOf(&entry));
+    ASSERT_EQ(log[4].InputStored(), length);
+    EXPECT_EQ(std::memcmp(log[4].input.data(), in, length), 0);
+  }
+}
+
+TEST(SimDeviceDecoding, MalformedRequestsLeaveAnOpenPhaseAlone) {
+  for (const PortRequest& request : kPortRequests) {
+    SCOPED_TRACE(request.name);
+    auto device = MakeStubDevice();
+    DeviceHost host(*device);
+    PortEntry entry = {};
+    ASSERT_TRUE(host.Open(&entry, 1));
+    ASSERT_EQ(host.Send(IOCTL_PORT_NEGOTIATE, &entry, 3), 1u);
+    const auto before = device->Entry(&entry);
+    ASSERT_TRUE(before.has_value());
+
+    const std::vector<BYTE> untouched(4, 0xEE);
+    std::vector<BYTE> data = untouched;
+    DWORD counted = 1234;
+    PortRecord record;
+    record.entry = PortAddressOf(&entry);
+    record.value = 1;
+    record.buffer = PortAddressOf(data.data());
+    record.count = 4;
+    record.countAddress = PortAddressOf(&counted);
+    BYTE in[kPortRecordMaxLength + 1] = {};
+    DWORD length = static_cast<DWORD>(EncodePortRecord(request.layout, kPortAddressWidth, record, in));
+    DWORD reply = 0xDEAD;
+    DWORD bytes = 0;
+    DWORD outLength = request.hasReply ? 4 : 0;
+    void* out = request.hasReply ? &reply : nullptr;
+    EXPECT_FALSE(device->Control(request.code, in, length - 1, out, outLength, &bytes));
+    EXPECT_FALSE(device->Control(request.code, in, length + 1, out, outLength, &bytes));
+    // The right length, but no entry.
+    record.entry = 0;
+    EncodePortRecord(request.layout, kPortAddressWidth, record, in);
+    EXPECT_FALSE(device->Control(request.code, in, length, out, outLength, &bytes));
+
+    EXPECT_EQ(reply, 0xDEADu);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(counted, 1234u);
+    EXPECT_TRUE(Untouched(StubOf(*device)));
+    ASSERT_TRUE(device->Entry(&entry).has_value());
+    ExpectSameStatus(*device->Entry(&entry), *before);
+    EXPECT_EQ(host.Send(IOCTL_PORT_TERMINATE, &entry), 1u);
   }
 }
 
@@ -150,6 +235,34 @@
   // before it claimed.
   EXPECT_EQ(StubOf(*device).outputsA, std::vector<uint8_t>{12});
   EXPECT_EQ(StubOf(*device).outputsB, std::vector<uint8_t>{4});
+}
+
+TEST(SimDeviceEntries, EntriesOnDifferentPortsKeepTheirOwnState) {
+  auto device = MakeStubDevice("port=2");
+  DeviceHost host(*device);
+  PortEntry a = {}, b = {};
+  BYTE buffer[4] = {};
+  ASSERT_TRUE(host.Open(&a, 1));
+  ASSERT_TRUE(host.Open(&b, 2));
+  ASSERT_EQ(host.Send(IOCTL_PORT_NEGOTIATE, &b, 3), 1u);
+  ASSERT_EQ(host.Send(IOCTL_PORT_REVERSE, &b), 1u);
+  const auto before = device->Entry(&b);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->reversed);
+
+  // Releasing port 1 leaves the phase on port 2 open.
+  EXPECT_EQ(host.Send(IOCTL_PORT_RELEASE, &a), 1u);
+  ExpectSameStatus(*device->Entry(&b), *before);
+
+  // A released entry may move to another port, but waits there for the claim.
+  EXPECT_EQ(host.Send(IOCTL_PORT_ATTACH, &a, 2), 1u);
+  EXPECT_EQ(device->Entry(&a)->lpt, 2);
+  EXPECT_EQ(host.Send(IOCTL_PORT_CLAIM, &a), 0u);
+  EXPECT_EQ(host.Send(IOCTL_PORT_RELEASE, &b), 1u);
+  EXPECT_EQ(host.Send(IOCTL_PORT_CLAIM, &a), 1u);
+  // The phase belonged to the other entry and is not inherited.
+  EXPECT_EQ(device->Entry(&a)->phase, PortPhase::Idle);
+  EXPECT_EQ(host.Send(IOCTL_PORT_BYTE_READ, &a, 0, 0, buffer, 4), 0u);
 }
 
 // ---- phases
@@ -245,6 +358,71 @@
   EXPECT_EQ(device->Entry(&entry)->phase, PortPhase::Idle);
 }
 
+TEST(SimDevicePhases, EachFrameKindTakesOnlyItsOwnRead) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    auto device = MakeStubDevice();
+    DeviceHost host(*device);
+    auto& camera = StubOf(*device);
+    camera.countedLength = 20;
+    PortEntry entry = {};
+    ASSERT_TRUE(host.Open(&entry, 1));
+    ASSERT_EQ(host.Send(IOCTL_PORT_FRAME_BEGIN, &entry, kind.mode, kind.option), 1u);
+    EXPECT_EQ(device->Entry(&entry)->mode, kind.mode);
+    EXPECT_EQ(device->Entry(&entry)->option, kind.option);
+
+    for (const FrameKind& other : kFrameKinds) {
+      SCOPED_TRACE(other.name);
+      const bool own = other.readCode == kind.readCode;
+      const bool counts = own && kind.option == PORT_FRAME_COUNTED;
+      // A window of 32 bytes between two guard bytes; a counted read fills 20 of them.
+      std::vector<BYTE> data(34, 0xEE);
+      DWORD counted = 1234;
+      EXPECT_EQ(host.Send(other.readCode, &entry, 0, 0, data.data() + 1, 32, &counted), own ? 1u : 0u);
+      std::vector<BYTE> expected(34, 0xEE);
+      const std::size_t moved = !own ? 0 : counts ? 20 : 32;
+      for (std::size_t i = 0; i < moved; ++i) expected[1 + i] = static_cast<BYTE>(3 * i + 1);
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(counted, counts ? 20u : 1234u);
+    }
+    // The refused reads never reached the camera.
+    EXPECT_EQ(camera.frameModes, std::vector<sim::ReverseMode>{kind.travel});
+    EXPECT_EQ(host.Send(IOCTL_PORT_FRAME_END, &entry), 1u);
+    EXPECT_EQ(camera.frameEnds, 1);
+  }
+}
+
+TEST(SimDevicePhases, WhatTheCameraTurnsDownFails) {
+  auto device = MakeStubDevice();
+  DeviceHost host(*device);
+  auto& camera = StubOf(*device);
+  PortEntry entry = {};
+  ASSERT_TRUE(host.Open(&entry, 1));
+  BYTE buffer[4] = {};
+  DWORD counted = 0;
+
+  // The refused command did travel; the next one is taken again.
+  ASSERT_EQ(host.Send(IOCTL_PORT_NEGOTIATE, &entry, 3), 1u);
+  camera.acceptCommands = false;
+  EXPECT_EQ(host.Send(IOCTL_PORT_COMPAT_WRITE_CMD, &entry, 8), 0u);
+  camera.acceptCommands = true;
+  EXPECT_EQ(host.Send(IOCTL_PORT_COMPAT_WRITE_CMD, &entry, 24), 1u);
+  EXPECT_EQ(camera.commands, (std::vector<uint8_t>{8, 24}));
+  EXPECT_EQ(host.Send(IOCTL_PORT_TERMINATE, &entry), 1u);
+
+  // A frame the camera does not begin is not open: there is nothing to read and nothing to end.
+  camera.acceptFrames = false;
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(host.Send(IOCTL_PORT_FRAME_BEGIN, &entry, kind.mode, kind.option), 0u);
+    EXPECT_NE(device->Entry(&entry)->phase, PortPhase::Frame);
+    EXPECT_EQ(host.Send(kind.readCode, &entry, 0, 0, buffer, 4, &counted), 0u);
+    EXPECT_EQ(host.Send(IOCTL_PORT_FRAME_END, &entry), 0u);
+  }
+  EXPECT_TRUE(camera.frameModes.empty());
+  EXPECT_EQ(camera.frameEnds, 0);
+}
+
 // ---- device ID
 
 TEST(SimDeviceId, LengthFieldCountsItselfAndTheTextFollows) {
@@ -307,6 +485,39 @@
   EXPECT_EQ(device->Camera().DeviceIdText(), sim::kDefaultDeviceId);
 }
 
+TEST(SimDeviceId, ReadsInPiecesFollowOneStream) {
+  const std::string stream = sim::DeviceIdStream("MFG:Test;MDL:One;");
+  ASSERT_EQ(stream.size(), 19u);
+  for (bool byteWide : {false, true}) {
+    SCOPED_TRACE(byteWide ? "byte-wide" : "nibbles");
+    auto device = MakeStubDevice("id=MFG:Test;MDL:One;");
+    DeviceHost host(*device);
+    PortEntry entry = {};
+    ASSERT_TRUE(host.Open(&entry, 1));
+    const BYTE mode = byteWide ? PORT_NEGOTIATE_ID_BYTE : PORT_NEGOTIATE_ID_NIBBLE;
+    const DWORD read = byteWide ? IOCTL_PORT_BYTE_READ : IOCTL_PORT_NIBBLE_READ;
+    auto begin = [&] {
+      return host.Send(IOCTL_PORT_NEGOTIATE, &entry, mode) != 0 &&
+             (!byteWide || host.Send(IOCTL_PORT_REVERSE, &entry) != 0);
+    };
+
+    // A read given up after five bytes does not shift the next one.
+    BYTE buffer[5] = {};
+    ASSERT_TRUE(begin());
+    ASSERT_EQ(host.Send(read, &entry, 0, 0, buffer, 5), 1u);
+    ASSERT_EQ(host.Send(IOCTL_PORT_TERMINATE, &entry), 1u);
+
+    ASSERT_TRUE(begin());
+    std::string got;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      ASSERT_EQ(host.Send(read, &entry, 0, 0, buffer, 1), 1u) << i;
+      got.push_back(static_cast<char>(buffer[0]));
+    }
+    EXPECT_EQ(got, stream);
+    EXPECT_EQ(host.Send(read, &entry, 0, 0, buffer, 1), 0u);
+  }
+}
+
 // ---- the caller's buffers
 
 TEST(SimDeviceBuffers, BlocksMoveExactlyAtTheCarriedAddresses) {
@@ -375,6 +586,55 @@
   ASSERT_EQ(host.Send(IOCTL_PORT_FRAME_BEGIN, &entry, 11, 0), 1u);
   EXPECT_EQ(host.Send(IOCTL_PORT_ECP_READ_FRAME, &entry, 0, 0, frame.data(), 51), 0u);
   EXPECT_EQ(host.Send(IOCTL_PORT_ECP_READ_FRAME, &entry, 0, 0, frame.data(), 50), 1u);
+}
+
+TEST(SimDeviceBuffers, PlainTransfersTakeTheirOwnPath) {
+  const struct {
+    DWORD command, write;
+  } forward[] = {{IOCTL_PORT_COMPAT_WRITE_CMD, IOCTL_PORT_COMPAT_WRITE}, {IOCTL_PORT_ECP_WRITE_CMD, IOCTL_PORT_ECP_WRITE}};
+  for (const auto& path : forward) {
+    SCOPED_TRACE(FindPortRequest(path.write)->name);
+    auto device = MakeStubDevice();
+    DeviceHost host(*device);
+    PortEntry entry = {};
+    ASSERT_TRUE(host.Open(&entry, 1));
+    BYTE out[16];
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<BYTE>(0xA0 + i);
+    ASSERT_EQ(host.Send(IOCTL_PORT_NEGOTIATE, &entry, 3), 1u);
+    EXPECT_EQ(host.Send(path.command, &entry, 8), 1u);
+    EXPECT_EQ(host.Send(path.write, &entry, 0, 0, out + 1, 14), 1u);
+    // Once the lines are turned round, nothing goes forward.
+    ASSERT_EQ(host.Send(IOCTL_PORT_REVERSE, &entry), 1u);
+    EXPECT_EQ(host.Send(path.command, &entry, 24), 0u);
+    EXPECT_EQ(host.Send(path.write, &entry, 0, 0, out, 16), 0u);
+    EXPECT_EQ(StubOf(*device).commands, std::vector<uint8_t>{8});
+    ASSERT_EQ(StubOf(*device).writes.size(), 1u);
+    EXPECT_EQ(StubOf(*device).writes[0], std::vector<uint8_t>(out + 1, out + 15));
+  }
+
+  const struct {
+    DWORD read;
+    BYTE mode;
+    bool reverse;
+    sim::ReverseMode travel;
+  } reverse[] = {{IOCTL_PORT_NIBBLE_READ, PORT_NEGOTIATE_NIBBLE_DATA, false, sim::ReverseMode::Nibble},
+                 {IOCTL_PORT_BYTE_READ, PORT_NEGOTIATE_FORWARD, true, sim::ReverseMode::Byte},
+                 {IOCTL_PORT_ECP_READ, PORT_NEGOTIATE_FORWARD, true, sim::ReverseMode::Ecp}};
+  for (const auto& path : reverse) {
+    SCOPED_TRACE(FindPortRequest(path.read)->name);
+    auto device = MakeStubDevice();
+    DeviceHost host(*device);
+    PortEntry entry = {};
+    ASSERT_TRUE(host.Open(&entry, 1));
+    ASSERT_EQ(host.Send(IOCTL_PORT_NEGOTIATE, &entry, path.mode), 1u);
+    if (path.reverse) ASSERT_EQ(host.Send(IOCTL_PORT_REVERSE, &entry), 1u);
+    std::vector<BYTE> in(20, 0xEE);
+    std::vector<BYTE> expected(20, 0xEE);
+    for (int i = 0; i < 18; ++i) expected[1 + i] = static_cast<BYTE>(0x40 + i);
+    EXPECT_EQ(host.Send(path.read, &entry, 0, 0, in.data() + 1, 18), 1u);
+    EXPECT_EQ(in, expected);
+    EXPECT_EQ(StubOf(*device).readModes, std::vector<sim::ReverseMode>{path.travel});
+  }
 }
 
 // ---- ECP flag and transfer capabilities
@@ -455,6 +715,22 @@
   EXPECT_EQ(host.Send(IOCTL_PORT_NIBBLE_READ, &entry, 0, 0, buffer, 18), 1u);
 }
 
+TEST(SimDeviceCapabilities, BytePortRunsEveryFrameKindButEcp) {
+  auto device = MakeStubDevice("mode=byte");
+  DeviceHost host(*device);
+  PortEntry entry = {};
+  ASSERT_TRUE(host.Open(&entry, 1));
+  BYTE buffer[8] = {};
+  DWORD counted = 0;
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    const DWORD expected = kind.travel == sim::ReverseMode::Ecp ? 0u : 1u;
+    EXPECT_EQ(host.Send(IOCTL_PORT_FRAME_BEGIN, &entry, kind.mode, kind.option), expected);
+    EXPECT_EQ(host.Send(kind.readCode, &entry, 0, 0, buffer, 8, &counted), expected);
+    EXPECT_EQ(host.Send(IOCTL_PORT_FRAME_END, &entry), expected);
+  }
+}
+
 // ---- where the camera is, and whether it is there
 
 TEST(SimDevicePresence, OnlyThePortWithTheCameraAnswers) {
@@ -502,6 +778,25 @@
   }
 }
 
+TEST(SimDevicePresence, UnpluggingDuringAFrameFailsItsRead) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    auto device = MakeStubDevice();
+    DeviceHost host(*device);
+    auto& camera = StubOf(*device);
+    PortEntry entry = {};
+    ASSERT_TRUE(host.Open(&entry, 1));
+    ASSERT_EQ(host.Send(IOCTL_PORT_FRAME_BEGIN, &entry, kind.mode, kind.option), 1u);
+    camera.present = false;
+    std::vector<BYTE> data(8, 0xEE);
+    DWORD counted = 1234;
+    EXPECT_EQ(host.Send(kind.readCode, &entry, 0, 0, data.data(), 8, &counted), 0u);
+    EXPECT_EQ(data, std::vector<BYTE>(8, 0xEE));
+    EXPECT_EQ(counted, 1234u);
+    EXPECT_TRUE(camera.frameModes.empty());
+  }
+}
+
 // ---- fault injection and the log
 
 TEST(SimDeviceFaults, FailRulesHitTheNthRequestOrEveryOne) {
@@ -547,6 +842,34 @@
   }
   EXPECT_TRUE(always->Entry(&other)->claimed);
   EXPECT_TRUE(StubOf(*always).outputsA.empty());
+}
+
+TEST(SimDeviceFaults, EveryRequestNameCanBeMadeToFail) {
+  for (const PortRequest& request : kPortRequests) {
+    SCOPED_TRACE(request.name);
+    const char* name = sim::RequestShortName(request.code);
+    ASSERT_NE(name, nullptr);
+    auto device = MakeStubDevice(std::string("fail=") + name);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Config().fail.size(), 1u);
+    EXPECT_EQ(device->Config().fail[0].code, request.code);
+    EXPECT_EQ(device->Config().fail[0].nth, 0u);
+
+    DeviceHost host(*device);
+    PortEntry entry = {};
+    EXPECT_EQ(host.Send(request.code, &entry, 1), 0u);
+    // Most requests fail on an unattached entry anyway; the mark shows that the rule did it.
+    auto failed = device->LogOf(name);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].injected);
+    EXPECT_FALSE(failed[0].result);
+    EXPECT_FALSE(device->Entry(&entry).has_value());
+    EXPECT_TRUE(Untouched(StubOf(*device)));
+    // The rule leaves the other requests alone.
+    if (request.code != IOCTL_PORT_ATTACH) {
+      EXPECT_EQ(host.Send(IOCTL_PORT_ATTACH, &entry, 1), 1u);
+    }
+  }
 }
 
 TEST(SimDeviceLog, RecordsNameCodeBytesAndReply) {
@@ -590,4 +913,31 @@
   EXPECT_EQ(device->LogDropped(), 0u);
 }
 
+TEST(SimDeviceLog, FullLogKeepsTheFirstRequestsAndCountsTheRest) {
+  auto device = MakeStubDevice();
+  DeviceHost host(*device);
+  PortEntry entry = {};
+  ASSERT_TRUE(host.Open(&entry, 1));
+  const std::size_t capacity = device->LogCapacity();
+  ASSERT_GT(capacity, 2u);
+  // The attach and the claim are in the log already.
+  for (std::size_t i = 2; i < capacity; ++i) host.Send(IOCTL_PORT_POLL, &entry);
+  EXPECT_EQ(device->LogDropped(), 0u);
+
+  // Requests that no longer fit are still carried out.
+  EXPECT_EQ(host.Send(IOCTL_PORT_NEGOTIATE, &entry, 3), 1u);
+  EXPECT_EQ(host.Send(IOCTL_PORT_TERMINATE, &entry), 1u);
+  EXPECT_EQ(host.Send(IOCTL_PORT_RELEASE, &entry), 1u);
+  EXPECT_EQ(device->LogDropped(), 3u);
+  auto log = device->Log();
+  ASSERT_EQ(log.size(), capacity);
+  EXPECT_STREQ(log.front().name, "attach");
+  EXPECT_STREQ(log.back().name, "poll");
+  EXPECT_TRUE(device->LogOf("release").empty());
+
+  device->ClearLog();
+  EXPECT_EQ(device->LogDropped(), 0u);
+  EXPECT_TRUE(device->Log().empty());
+}
+
 }  // namespace
